The AppCore test fixture records only the name of each status and connection message. Listeners are meant to read the new state from the core when a message arrives, so a message sent before the state is updated would look the same in that record. Make the fixture also keep what the core reports at the moment of each message. Use that to check that a status listener finds the new status already stored, stamped and no longer stale, and that a connection listener finds the right state, connection and device name through connecting, attaching and dropping.

The fixture subscribes to QuorStatusChangedMessage and QuorConnectionChangedMessage, and each handler pushes one word into events_: "status" or "connection". That is enough to count messages and check their order. It says nothing about what a listener would have found in the core when its handler ran.

That gap matters because both messages are empty structs. AppCore sends them synchronously and documents that receivers read the new state from GetAppCore(). The order inside a setter is therefore part of its contract: store first, then announce. If a setter announced first and stored afterwards, a page would redraw the old values, yet any check made after the setter returns would still pass, and events_ would hold the same words.

Take a store of done 4 with the fixture's clock at its starting value. Today the handler records "status" and nothing else, and that word is the same whether the tick was stamped before or after the send. With the new handler the same store also records an entry with stored true, stale false, tick 0x54321087 and done 4. If the send came before the stamp, the entry would hold the previous tick, and the comparison would fail.

I put the recording in the fixture's existing subscriptions, because they already run for each of these messages, and a test then only has to compare a vector. The other choice is a separate probe subscription in each test that cares, which means repeating the subscribe and unsubscribe steps and computing a flag by hand. A single flag also hides which part was wrong, whereas separate fields keep the parts apart.

I leave events_ as it is instead of packing the state into its strings. Comparisons such as the one expecting "status" twice should keep their exact meaning, and a test that only counts messages should not have to spell out ticks and names. The two message types are answered by different parts of the core, so I use two small structs, StatusSeen and ConnectionSeen, each with a defaulted equality operator so that whole vectors can be compared. One combined struct would force every status check to mention connection fields that have no bearing on it. The price is that the structs have no printer of their own, so a failed comparison probably shows raw bytes; I accept that for such small records.

For the count I go through GetDoneCount and not through the stored record, since that is the guarded way to ask. It leaves its argument untouched when there is no status or the status is stale, so starting from -1 gives a clear mark for "no count". The stored and stale fields are kept next to it, because -1 alone would not tell a missing status from a stale one.

The new status test needs cases where a late update would show. It stores done 4, marks the status stale with EditStatus, moves the clock on by 5000 ms and stores done 5. It then marks the status stale again and stores null. The edits in between are what give the stale field its value: without them the flag would already be false before each store, and clearing it after the send would go unnoticed. EditStatus sends no message itself, so exactly three entries are expected.

The ticks follow from the clock. The first entry carries 0x54321087. 5000 is 0x1388, so the second carries 0x5432240F. A null status does not stamp the tick, so the third entry keeps 0x5432240F, with stored false and done -1. I pass no parameters in this test, which keeps frame counts and periods out of a check that is only about order.

On the connection side I extend the attach test, since it already goes from Connecting through attaching to dropping. connectionSeen_ is not emptied along the way, so it holds the whole sequence: Connecting with nothing attached, Idle with a connection, then Idle without one. I set a device name just before the drop. Disconnect is documented to empty the name before it sends its message, so the last entry must have an empty name; a message sent too early would show "tracker" there. The CMC_Quor in this test was never connected, and both arguments to Disconnect are false, so no tracker is involved.

Nothing outside the fixture and these two tests has to change. The handlers only read from the core, so they cannot disturb what the other tests observe, and the vectors are fixture members, so each test starts with empty ones. The comment that introduces the fixture should say that the state at each message is kept as well, because it currently mentions only events_. What the tests should pin down is the content of both sequences in order, including their length, so that an extra or missing message fails them too.

@@ -1,8 +1,10 @@
 /*
  * Drives the global AppCore directly. The fixture resets it, fixes its clock to nowMs_, and
- * records each status and connection message from the default MessageBus in events_. Tests can
- * therefore check both the stored state and what was announced. Store sets the parameters, or
- * none, and then a status of the same mode, so each case starts from a single stored pair.
+ * records each status and connection message from the default MessageBus in events_. What the core
+ * reports while a message is delivered goes into statusSeen_ or connectionSeen_. Tests can
+ * therefore check the stored state, what was announced and what a listener finds at that moment.
+ * Store sets the parameters, or none, and then a status of the same mode, so each case starts
+ * from a single stored pair.
  */
 #include "app/AppCore.h"
 #include "app/MessageBus.h"
@@ -26,8 +28,19 @@
         GetAppCore().SetClock([this] { return nowMs_; });
         app::MessageBus& bus = app::MessageBus::Default();
         ids_ = {
-            bus.Subscribe<QuorStatusChangedMessage>([this](const auto&) { events_.push_back("status"); }),
-            bus.Subscribe<QuorConnectionChangedMessage>([this](const auto&) { events_.push_back("connection"); }),
+            bus.Subscribe<QuorStatusChangedMessage>([this](const auto&) {
+                const AppCore& core = GetAppCore();
+                int32_t done = -1;
+                core.GetDoneCount(done);
+                events_.push_back("status");
+                statusSeen_.push_back({core.GetStatus() != nullptr, core.statusStale, core.GetStatusTick(), done});
+            }),
+            bus.Subscribe<QuorConnectionChangedMessage>([this](const auto&) {
+                const AppCore& core = GetAppCore();
+                events_.push_back("connection");
+                connectionSeen_.push_back(
+                    {core.GetConnectionState(), core.Connection() != nullptr, core.GetDeviceName()});
+            }),
         };
     }
     void TearDown() override
@@ -48,6 +61,25 @@
     // stamps as 0x54321087.
     int64_t nowMs_ = 0x7654321087;
     std::vector<std::string> events_;
+
+    // What the core reports while a message is delivered, one entry per message.
+    struct StatusSeen {
+        bool stored;
+        bool stale;
+        uint32_t tick;
+        int32_t done; // from GetDoneCount, -1 when it gives no count
+
+        friend bool operator==(const StatusSeen&, const StatusSeen&) = default;
+    };
+    struct ConnectionSeen {
+        ConnectionState state;
+        bool attached;
+        std::string deviceName;
+
+        friend bool operator==(const ConnectionSeen&, const ConnectionSeen&) = default;
+    };
+    std::vector<StatusSeen> statusSeen_;
+    std::vector<ConnectionSeen> connectionSeen_;
     std::vector<int> ids_;
 };
 
@@ -85,6 +117,25 @@
     // One message per SetStatus, the null one included; neither SetParams call nor EditStatus
     // added any.
     EXPECT_EQ(events_, (std::vector<std::string>{"status", "status"}));
+}
+
+TEST_F(AppCoreTest, AStatusListenerFindsTheNewStatusStampedAndFresh)
+{
+    AppCore& core = GetAppCore();
+    Store(1, 4, false, 0);
+    // Each edit marks the status stale, so the next message shows whether the mark was cleared
+    // before the send.
+    core.EditStatus();
+    nowMs_ += 5000;
+    Store(1, 5, false, 0);
+    core.EditStatus();
+    core.SetStatus(nullptr);
+    // 5000 ms after 0x54321087 is 0x5432240F; the null status keeps that tick.
+    EXPECT_EQ(statusSeen_, (std::vector<StatusSeen>{
+                               {true, false, 0x54321087u, 4},
+                               {true, false, 0x5432240Fu, 5},
+                               {false, false, 0x5432240Fu, -1},
+                           }));
 }
 
 TEST_F(AppCoreTest, ATaskIsActiveWhileAProgramRunsWithFramesLeft)
@@ -163,8 +214,16 @@
     // Attaching sends one connection message, not one for leaving Connecting and another for the
     // attach.
     EXPECT_EQ(events_, (std::vector<std::string>{"connection"}));
+    core.SetDeviceName("tracker");
     // Never connected: dropping it sends nothing to a tracker.
     core.Disconnect(false, false);
+    // Unlike events_, connectionSeen_ was not cleared, so it starts with the Connecting message.
+    // The name is already empty when the drop is announced.
+    EXPECT_EQ(connectionSeen_, (std::vector<ConnectionSeen>{
+                                   {ConnectionState::Connecting, false, ""},
+                                   {ConnectionState::Idle, true, ""},
+                                   {ConnectionState::Idle, false, ""},
+                               }));
     EXPECT_EQ(core.Connection(), nullptr);
 }
 
